The sequence steps fuzz target does not reliably catch an unbalanced sequence stack. A step is judged only after its own pushed sequence has been popped, so a track walk or event handler that pops one item too many still passes. Items left behind by a refused chunk, by freeing the last instance or by the final teardown also go unnoticed in the input that caused them, and can then fail a later, innocent input. The target should abort in the input at fault and as close as practical to the call that broke the stack, so that a saved crash input reproduces.

The target exists to show that playing a sequence leaves g_SeqStack balanced, and today that rests on one comparison in Play, which aborts when g_SeqStack.count is not 0 after a step. The comparison sits just outside the block in which onSequence lives, so it runs after SeqStackPush has popped the played sequence again. It therefore sees the stack only after the step's own cleanup.

That order hides half of the possible errors. CSeqStack::Pop drops the top item and does nothing when the stack is empty. Suppose HandleUpdateTracks pops once too often: count is 1 on entry and 0 on return. HandleMessageEvents and HandleMomentEvents then run on an empty path, the destructor of onSequence pops an empty stack without effect, and the comparison sees 0 and passes. The opposite error, one push too many, takes count to 2 inside the block and 1 after it, which does abort. So the present check finds a forgotten pop and misses a surplus one.

The fix for this has to look at the stack while the played sequence is still supposed to be on it. Inside the block the right state is precisely one item, and that item is the sequence. With the surplus pop above, the new check reads count 0 where it requires 1 and aborts directly after HandleUpdateTracks. I also compare items[0] with the sequence, because a call that pops the played sequence and leaves some other object in its place has the right count and the wrong path. The count is tested first, so items[0] is read only when an item is there.

I want this check after each of the three calls and not once at the end of the block. TrackUpdate.h promises that the stack is balanced on return from HandleUpdateTracks. The event headers promise nothing explicit, but neither handler has a reason to change its caller's path, and a net push from either already aborts today. Checking after each call makes the abort's backtrace point at the call that went wrong, and it stops an error in the walk from being cancelled out by an opposite error in an event handler.

The second weakness is which input gets blamed. g_SeqStack is global and outlives one call of LLVMFuzzerTestOneInput. If Sequence_Load refuses a chunk and leaves one item behind, no step runs and the input returns 0. The next input that plays something goes from 1 to 2 and back to 1, then aborts, although replaying it alone passes. With the new lines the refused input itself aborts right after Sequence_Load. For that the result of the load has to be kept in a variable, since the check must run whether the load succeeded or not.

The same reasoning applies to the remaining places that can leave something on the stack. FreeInstance releases what the instance made, and after the last instance no further step would notice a leftover, so Play checks again behind it. Sequence_Prepare gets its own check so that a fault there is not attributed to the first step. A final check before the return covers FINALIZE_Sequence_Main and the sweep, which means that each input that returns hands an empty stack to the next one.

I considered simply emptying the stack at the start of each input. That would make inputs independent of each other, but it would also throw away the evidence of the error, which is the opposite of what this target is for. Wrapping SeqStackPush so that its destructor checks is no better, because it is shared with the engine and the tighter rule belongs to the fuzz target alone.

None of this changes what is loaded or played: the steps, loop modes and arguments stay as they are, and a balanced run still sees count 1 inside the block and 0 outside it. The file comment currently promises only an empty stack after every step, so it has to describe the wider rule. To confirm the checks, I would temporarily add a stray g_SeqStack.Pop() after HandleUpdateTracks and a stray push after a refused load; each should abort within the same input.

@@ -3,7 +3,10 @@
 // played for 8 steps in each loop mode: the head advanced and wrapped, the
 // track tree walked into evaluation nodes (sub-sequences entered, sounds,
 // texts and sprites looked up), the crossed message and moment keys queued.
-// The sequence stack must be empty after every step.
+// The sequence stack must hold just the played sequence after each call a
+// step makes, and be empty after every step, after loading (also when the
+// chunk is refused), after an instance is freed and when the input is done,
+// so that an unbalanced stack fails the input that caused it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,21 @@
 constexpr double kFps = 60;
 constexpr int kSteps = 8;
 
+// The track walk and the event handlers run with the played sequence pushed
+// and must hand the stack back with that one item. To be asked while the item
+// is still pushed: popping an empty stack does nothing, so one pop too many
+// inside a call no longer shows once the step's own push is undone.
+void RequireOnlyOnStack(const CSequence* sequence) {
+  if (g_SeqStack.count != 1) std::abort();
+  if (g_SeqStack.items[0] != sequence) std::abort();
+}
+
+// Nothing is being visited. The stack outlives the input, so an item left
+// behind here would make a later, innocent input fail.
+void RequireEmptyStack() {
+  if (g_SeqStack.count != 0) std::abort();
+}
+
 void Play(CSequence* sequence, int loopmode) {
   const int saved = sequence->loopmode;
   sequence->loopmode = loopmode;
@@ -46,14 +64,18 @@
       HandleUpdateTracks(nullptr, sequence, instance, &instance->activeTracks, instance,
                          instance->headPosition, instance->lastHeadPosition, instance->headDirection,
                          identity, nullptr, sequence->lastTrack, step == 0);
+      RequireOnlyOnStack(sequence);
       HandleMessageEvents(instance, sequence, -1, kFps);
+      RequireOnlyOnStack(sequence);
       HandleMomentEvents(instance, sequence, kFps);
+      RequireOnlyOnStack(sequence);
     }
-    if (g_SeqStack.count != 0) std::abort();
+    RequireEmptyStack();
   }
   ResetMessageEvents();
   ResetMomentEvents();
   g_SequenceManager.FreeInstance(instance);
+  RequireEmptyStack();
   sequence->loopmode = saved;
 }
 
@@ -72,8 +94,11 @@
     chunk = image.data();
     length = uint32_t(size);
   }
-  if (Sequence_Load(chunk, length, image.data())) {
+  const bool loaded = Sequence_Load(chunk, length, image.data());
+  RequireEmptyStack();  // a refused chunk plays no step that would notice
+  if (loaded) {
     Sequence_Prepare();
+    RequireEmptyStack();
     for (size_t id = 0; id < g_SequenceManager.sequences.size(); ++id) {
       CSequence* sequence = g_SequenceManager.GetSequenceFromID(int(id));
       if (sequence == nullptr) continue;
@@ -84,5 +109,6 @@
   Wad_SetImage(nullptr, 0);
   SweepUnreachableForTest();
   g_SequenceManager.trackMap.Reset();
+  RequireEmptyStack();  // the next input starts with what this one leaves
   return 0;
 }
